When one of the check column's title pictures is missing or unreadable, the data list's title shows an empty space. The user then cannot see whether none, some or all rows are ticked, and nothing says which file is at fault. The title should still show the current state in such a case, with enough room for what it shows, and a warning should name the file and the reason once. A picture number outside 0 to 2 is also turned silently into the "some" picture; it should still do that, but with a warning that gives the number.

The CheckTitleHeader constructor fills pictures_ with three calls to LoadPicture, one each for pic::CheckNone, pic::CheckSome and pic::CheckAll, all at kTitlePictureSize, which is 16 pixels. paintSection later takes pictures_[picture_] and draws it centred in the check column's title. Nothing between these two steps asks whether a picture really came from its file.

That matters because of what LoadPicture promises: for a missing or unreadable file it returns a transparent picture of the requested size. This is sensible for a toolbar button that also carries a text, because the program keeps running. In the check column, however, the picture is what tells the state, so a transparent one leaves the user with an empty title and no hint about the ticks.

The state is not decoration there. A click on the title moves from none to all, and from anything else to none, so a user who cannot see the state cannot tell whether a click will tick every row or clear them. The failure is also silent. Whoever installed the program with an incomplete Image folder gets no message that leads to the file.

I therefore want two things from a bad file: a visible replacement in the title and one clear warning. The replacement that suggests itself is the style's own check box, drawn with PE_IndicatorCheckBox. Qt already has the three states I need, State_Off, State_NoChange and State_On, and they correspond directly to none, some and all. No further picture has to be shipped, so the replacement cannot go missing as well.

First I need to detect the bad file. I could scan the pixmap that LoadPicture returns and treat a wholly transparent one as missing, but that only infers the failure from its symptom and gives no reason to report. Reading the file at PicturePath(name) with a QImageReader is more direct: read() returns a null image on failure, and errorString() then says why. I use read() rather than canRead(), because canRead() can accept a file whose header is sound while its data is damaged.

The price is that each good title picture is decoded twice, once for the check and once inside LoadPicture. These are three small files, read when a header is constructed, so I accept that. Scaling stays with LoadPicture, so a good picture looks exactly as it does now. I assume LoadPicture reads the same path that PicturePath returns; their shared header suggests it, but it is worth confirming.

A bad file is then represented by a null QPixmap in pictures_. The array already exists, and isNull() is an unambiguous marker, since a picture loaded at 16 by 16 pixels is not null. This needs no new member in the class, so its declaration stays as it is. A small table next to kTitlePictureSize keeps the file name, the meaning in words and the check box state for each picture number together, so the three cannot drift apart.

Take a missing file for pic::CheckAll while all rows are ticked, so picture_ is 2. Today pictures_[2] is a transparent 16 by 16 pixmap, drawPixmap paints it, and the title looks empty. With the new handling pictures_[2] is null, paintSection draws a ticked check box in the centre of the section, and the warning gives the path, the meaning "all rows ticked" and the reader's reason. If the other two files are good, their pictures are still used for states 0 and 1.

I considered switching all three states to check boxes as soon as one file is bad, to keep a uniform look. I prefer to replace only the picture that failed. Each state remains readable on its own, and discarding two good pictures because of a third would make a small installation fault more conspicuous than it has to be.

The width needs attention too. titleWidth reserves kTitlePictureSize + 2 * margin + 2 for the check column, which is right for a 16-pixel picture, but a style may have a larger indicator. With a margin of 4, the present result is at least 26. If a picture is missing and the indicator is 20 pixels wide, the new result is at least 30; with a 13-pixel indicator it remains at least 26, because the larger of the two sizes counts. The test is whether any of the three pictures is null, not just the current one, so that the width does not depend on which state happens to be shown.

The check box must not pick up states that belong to the whole title row. QStyleOption::initFrom copies hover and focus from the header widget, which would highlight the box whenever the pointer is anywhere over the row. I therefore keep the palette and the other basics from initFrom, but set the state myself to the tick state plus State_Enabled when the header is enabled. The drawing is wrapped in save and restore, for the same reason that paintSection already gives for the style's clipping.

The warning should appear once per file. DataListView constructs two CheckTitleHeader objects, one for itself and one for the frozen columns, so the same missing file would otherwise be reported twice for a single window. A static list of the paths already reported handles this. Widgets are only created in the GUI thread, so the list needs no lock.

The same title has a second silent fallback. setTitlePicture turns any index below 0 or above 2 into 1, so setTitlePicture(5) displays the mixed state as if it had been requested. Falling back to 1 is still the safest display, and callers may rely on not being punished for it, so I leave the result alone and add a warning with the rejected number. The corrected value is what goes on to mirror_, so the mirrored header does not repeat the message. The program passes 1 and CheckAllState here; the latter probably always lies between 0 and 2, in which case normal use stays quiet.

A test should run with one title picture absent, render the title in each state and check that the section for the affected state is no longer identical to an empty one. It should also check that titleWidth leaves room for the style's indicator, and that creating a second header does not repeat the warning. For the index, a test should expect titlePicture() to be 1 after setTitlePicture(5) and after setTitlePicture(-1), with a warning containing the number each time, and no warning for 0, 1 and 2. With all three files in place, both the pictures and the width should be what they are now.

@@ -1,9 +1,12 @@
 #include "ui/data_list_view.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionButton>
 #include <QStyleOptionHeaderV2>
 #include <algorithm>
 
@@ -15,12 +18,69 @@
 
 namespace {
 constexpr int kTitlePictureSize = 16;
+
+// What the check column's title can show, in the order of the picture numbers.
+struct TitlePicture {
+  const char* name;       // the picture's file
+  const char* meaning;    // for the messages
+  QStyle::StateFlag box;  // the check box that stands in for a picture that cannot be used
+};
+constexpr TitlePicture kTitlePictures[3] = {
+    {pic::CheckNone, "no row ticked", QStyle::State_Off},
+    {pic::CheckSome, "some rows ticked", QStyle::State_NoChange},
+    {pic::CheckAll, "all rows ticked", QStyle::State_On},
+};
+
+// Says once per file why a title picture cannot be used: the frozen columns have a title
+// row of their own, which asks for the same files again.
+void ReportBadPicture(const TitlePicture& picture, const QString& path, const QString& reason) {
+  static QStringList reported;
+  if (reported.contains(path)) return;
+  reported.append(path);
+  qWarning("Data list: cannot use the title picture \"%s\" (%s): %s. A check box is drawn instead.",
+           qUtf8Printable(path), picture.meaning, qUtf8Printable(reason));
+}
+
+// The picture at the title's size, or a null one when its file is missing or damaged.
+// LoadPicture answers such a file with a transparent picture, which would leave the title
+// empty without a word, so the file is tried here first.
+QPixmap LoadTitlePicture(const TitlePicture& picture) {
+  const QString path = PicturePath(picture.name);
+  QImageReader reader(path);
+  if (reader.read().isNull()) {
+    ReportBadPicture(picture, path, reader.errorString());
+    return QPixmap();
+  }
+  return LoadPicture(picture.name, QSize(kTitlePictureSize, kTitlePictureSize));
+}
+
+// The size of a check box in the header's style.
+QSize StateBoxSize(const QWidget* header) {
+  const QStyle* style = header->style();
+  return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, header),
+               style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, header));
+}
+
+// Draws the state as a check box of the style, centred in the title's section.
+void PaintStateBox(QPainter* painter, const QRect& rect, const TitlePicture& picture, const QWidget* header) {
+  const QSize size = StateBoxSize(header);
+  QStyleOptionButton box;
+  box.initFrom(header);
+  // The pointer or the focus may be anywhere in the title row: neither is the box's own.
+  box.state = picture.box;
+  if (header->isEnabled()) box.state |= QStyle::State_Enabled;
+  box.rect = QRect(QPoint(rect.left() + (rect.width() - size.width()) / 2,
+                          rect.top() + (rect.height() - size.height()) / 2),
+                   size);
+  painter->save();
+  header->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, header);
+  painter->restore();
+}
 }
 
 CheckTitleHeader::CheckTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-  pictures_[0] = LoadPicture(pic::CheckNone, QSize(kTitlePictureSize, kTitlePictureSize));
-  pictures_[1] = LoadPicture(pic::CheckSome, QSize(kTitlePictureSize, kTitlePictureSize));
-  pictures_[2] = LoadPicture(pic::CheckAll, QSize(kTitlePictureSize, kTitlePictureSize));
+  // A picture that cannot be used stays null; paintSection then draws a check box.
+  for (size_t i = 0; i < pictures_.size(); ++i) pictures_[i] = LoadTitlePicture(kTitlePictures[i]);
   setSectionsClickable(true);
   setHighlightSections(false);
   setSortIndicatorShown(false);
@@ -30,7 +90,12 @@
 }
 
 void CheckTitleHeader::setTitlePicture(int index) {
-  if (index < 0 || index > 2) index = 1;
+  if (index < 0 || index > 2) {
+    // The mixed state promises least about the rows.
+    qWarning("Data list: there is no title picture %d (0 to 2 are known); showing \"%s\".", index,
+             kTitlePictures[1].meaning);
+    index = 1;
+  }
   picture_ = index;
   viewport()->update();
   if (mirror_) mirror_->setTitlePicture(index);
@@ -40,7 +105,12 @@
   int w = sectionSizeFromContents(logicalIndex).width();
   if (logicalIndex == kColCheck) {
     int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    w = std::max(w, kTitlePictureSize + 2 * margin + 2);
+    int shown = kTitlePictureSize;
+    // The style's check box can be wider than the picture it stands in for. Any missing
+    // picture counts, so that the width does not change with the state.
+    bool boxNeeded = std::any_of(pictures_.begin(), pictures_.end(), [](const QPixmap& pm) { return pm.isNull(); });
+    if (boxNeeded) shown = std::max(shown, StateBoxSize(this).width());
+    w = std::max(w, shown + 2 * margin + 2);
   }
   return w;
 }
@@ -60,6 +130,11 @@
   painter->restore();
   if (logicalIndex != kColCheck) return;
   const QPixmap& pm = pictures_[picture_];
+  if (pm.isNull()) {
+    // An empty title would not tell whether a click ticks all rows or clears them.
+    PaintStateBox(painter, rect, kTitlePictures[picture_], this);
+    return;
+  }
   QPoint at(rect.left() + (rect.width() - pm.width()) / 2, rect.top() + (rect.height() - pm.height()) / 2);
   painter->drawPixmap(at, pm);
 }
